The fire tests leave most of the collision box unchecked while it shrinks. The resizing test uses 0.99 for all three factors, so mixed-up axes would pass, and the extinguishing test compares only the box width. Please make these tests hold the box to its expected lengths on every axis. They should also show that re-shaping replaces a shrunken box, that both resizing calls work again after collision is switched back on, and that a shrunken box stops touching objects it no longer reaches. Players approach a burning fire, so a wrong box matters.

The collision area of a fire is one ODE box, and its three lengths are not interchangeable. At creation, the bounds' y and z swap places and the bounds' y gets the 250 factor. After changeFireCollisionArea, the bounds' z gets it instead. With that much axis shuffling, the most likely mistake in this code is a right number on the wrong axis. The tests should be judged by whether they would notice that.

The resizing test would not notice. It sets the box to 150, 250, 150 and resizes it with 0.99 on all three axes, expecting 148.5, 247.5, 148.5. If resizeCollisionArea multiplied the y length by the z factor and the z length by the y factor, the result would be the same three numbers. The test's name promises that each length follows its own factor, but its input cannot tell one factor from another.

Distinct factors fix that. With 0.9, 0.8 and 0.5 on the same starting box, the right answer is 135, 200, 75. Swapping the y and z factors gives 135, 125, 120, and swapping x and z gives 75, 200, 135, so both mistakes fail. I keep the 0.99 case, because it is the factor of the first extinguishing step, and put the distinct factors in a test of their own.

The extinguishing test has a related gap. It tracks boxWidth and compares it with the x length after each step, but it does not look at y or z. Suppose the y length were left out of the resizing. After the first step, k is 0.99 and x is 148.5, so the present check passes while y is still 250 instead of 247.5. Tracking all three lengths catches that at once, since 2.5 is far above the tolerance of 1e-3.

The same loop compares only the x component of the node's scale with an expected value. The node starts at unit scale and each k is its scale minus 0.01 on all axes, so the three components go through identical arithmetic and must stay equal. I can therefore compare the whole scale with a vector built from its x component, exactly and without a tolerance. The existing comparison of x with the expected value stays as it is.

Three EXPECT_NEAR lines for each box would make the file long once most tests check all the axes. A small fixture helper that returns a testing::AssertionResult is a better fit. The failure is reported at the calling line, and the message names the axis, the length found and the length expected. A void helper with EXPECT_NEAR inside would report its own line instead, and the reader would then need traces to find the test.

One detail of that helper matters. EXPECT_NEAR fails when a value is NaN, but a plain test for a difference greater than the tolerance would let NaN through. I write the condition as a negated less-than-or-equal, so a NaN length still counts as a failure. The tolerances at the existing places stay at 1e-3 and 1e-4, so no check gets weaker.

The two shapes derived from the bounds also deserve one definition each. The formulas 150·n.x, 150·n.z, 250·n.y and 150·n.x, 250·n.z, 150·n.y are now needed in more than one test, and a repeated formula with swapped axes is easy to mistype. They are computed from the bounds direction and not from the current box. That keeps them independent of the result under test.

The test with size 2 divides the lengths by 150, 150 and 250 and checks that the result has unit length. That proves the scale, but not the order: swapping x and y leaves the length of the vector unchanged. Comparing the box with the creation shape closes this hole. The unit length check remains useful, because it does not depend on reading the bounds a second time.

Re-shaping after shrinking is worth its own case. The class documents changeFireCollisionArea as working from the direction of the particle bounds, so earlier resizing should not survive it. The current test calls it on a fresh box, where starting from the bounds and moving a factor within the existing lengths look the same. Shrinking by 0.9, 0.8 and 0.5 first separates the two. The new test also confirms the shrunken lengths, so the later comparison really starts from a smaller box.

The case with collision off stops after showing that the box keeps 150, 250, 150. It does not say whether the block is permanent. Both calls are documented as doing nothing once collision is off, and collision is a switch that can go back on, so I expect them to depend on its current state. After re-enabling, a factor of 0.5 gives 75, 125, 75, and the re-shaping gives the changed shape. For the query flags I only require a nonzero value, since the exact mask is not this test's concern.

Lengths are still only numbers; what the rest of the simulation notices is contact. I therefore want a test that puts a probe at one face on each axis of a 100 by 200 by 300 box. The faces are 50, 100 and 150 from the centre, and the probe centres are at 53, 103 and 153 with a radius of 5. Each sphere overlaps the box by 2, so each one touches, and its first notification names the fire.

After resizing by 0.9, the faces are at 45, 90 and 135, which leaves distances of 8, 13 and 18 from the probe centres. All of them exceed the radius, so testCollide should return false and the probes should receive no notification. The fire has identity orientation, and proxies take the node's orientation, so the box axes match the world axes. The distances stay well clear of single-precision error at a height of 5000.

The rest is wording. The comment at the top says that neither call runs once collision is off, which reads as final, so it should say that they resume. The comment on the extinguishing steps speaks of the box width and should speak of every length. The standard abs for floating-point values needs the cmath header. No production code has to change for any of this, because each expectation follows from the documented behaviour of the fire and its box.

@@ -4,9 +4,12 @@
  * ODE body, but dynamics stay off. The box lengths are 150, 150 and 250 times the direction of the
  * particle system's bounding box, in a fixed axis order. changeFireCollisionArea moves the 250
  * factor from the z length to the y length, and resizeCollisionArea scales each length by its
- * factor. Neither runs once collision is off. Contacts never move the fire or add it to the
+ * factor. Neither runs while collision is off, but both do again once it is back on. Objects that a
+ * shrunken box no longer reaches stop touching it. Contacts never move the fire or add it to the
  * dynamics set.
  */
+#include <cmath>
+
 #include <OgreEntity.h>
 #include <OgreParticleSystem.h>
 #include <OgreSceneNode.h>
@@ -34,6 +37,27 @@
   static Ogre::Vector3 boundsDirection(const OgreRefApp::Fire &fire) {
     // Only the normalised size enters, so the box follows the bounds' shape, not their scale.
     return fire.getParticleSystem()->getBoundingBox().getSize().normalisedCopy();
+  }
+  // The lengths that the bounds give at creation: their y and z swap, and their y gets the 250.
+  static Ogre::Vector3 initialShape(const OgreRefApp::Fire &fire) {
+    const Ogre::Vector3 n = boundsDirection(fire);
+    return Ogre::Vector3(150 * n.x, 150 * n.z, 250 * n.y);
+  }
+  // The lengths after changeFireCollisionArea: the bounds' z gets the 250 instead.
+  static Ogre::Vector3 changedShape(const OgreRefApp::Fire &fire) {
+    const Ogre::Vector3 n = boundsDirection(fire);
+    return Ogre::Vector3(150 * n.x, 250 * n.z, 150 * n.y);
+  }
+  // Checks all three lengths and names the first axis that is off. NaN counts as off.
+  static ::testing::AssertionResult lengthsAre(const OgreRefApp::Fire &fire, const Ogre::Vector3 &expected,
+                                               double tolerance) {
+    const Ogre::Vector3 l = lengths(fire);
+    for (size_t i = 0; i < 3; ++i) {
+      if (!(std::abs(l[i] - expected[i]) <= tolerance))
+        return ::testing::AssertionFailure()
+               << "length " << "xyz"[i] << " is " << l[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -61,17 +85,21 @@
   OgreRefApp::Fire *fire = makeFire(0.5);
   const Ogre::Vector3 n = boundsDirection(*fire);
   ASSERT_GT(n.length(), 0.99f);
-  const Ogre::Vector3 l = lengths(*fire);
-  EXPECT_NEAR(l.x, 150 * n.x, 1e-3);
-  EXPECT_NEAR(l.y, 150 * n.z, 1e-3);
-  EXPECT_NEAR(l.z, 250 * n.y, 1e-3);
+  EXPECT_TRUE(lengthsAre(*fire, initialShape(*fire), 1e-3));
 
   // After the change, the bounds' z gets 250 and its y gets 150.
   fire->changeFireCollisionArea();
-  const Ogre::Vector3 changed = lengths(*fire);
-  EXPECT_NEAR(changed.x, 150 * n.x, 1e-3);
-  EXPECT_NEAR(changed.y, 250 * n.z, 1e-3);
-  EXPECT_NEAR(changed.z, 150 * n.y, 1e-3);
+  EXPECT_TRUE(lengthsAre(*fire, changedShape(*fire), 1e-3));
+}
+
+// The change starts from the bounds and not from the current box, so earlier shrinking is lost.
+TEST_F(FireTest, ChangingTheAreaReplacesAShrunkenBox) {
+  OgreRefApp::Fire *fire = makeFire(0.5);
+  const Ogre::Vector3 factor(0.9f, 0.8f, 0.5f);
+  fire->resizeCollisionArea(factor);
+  EXPECT_TRUE(lengthsAre(*fire, initialShape(*fire) * factor, 1e-3));
+  fire->changeFireCollisionArea();
+  EXPECT_TRUE(lengthsAre(*fire, changedShape(*fire), 1e-3));
 }
 
 TEST_F(FireTest, SizeScalesTheParticlesButNotTheCollisionBox) {
@@ -81,6 +109,8 @@
   // unit vector: only the bounds' direction enters.
   const Ogre::Vector3 l = lengths(*fire);
   EXPECT_NEAR(Ogre::Vector3(l.x / 150, l.y / 150, l.z / 250).length(), 1, 1e-4);
+  // Each length also sits on its own axis, which the unit length alone does not show.
+  EXPECT_TRUE(lengthsAre(*fire, initialShape(*fire), 1e-3));
 }
 
 // Each length is multiplied by its factor: 150 × 0.99 = 148.5 and 250 × 0.99 = 247.5.
@@ -88,14 +118,20 @@
   OgreRefApp::Fire *fire = makeFire(0.5);
   dGeomBoxSetLengths(box(*fire), 150, 250, 150);
   fire->resizeCollisionArea(Ogre::Vector3(0.99f, 0.99f, 0.99f));
-  const Ogre::Vector3 l = lengths(*fire);
-  EXPECT_NEAR(l.x, 148.5, 1e-4);
-  EXPECT_NEAR(l.y, 247.5, 1e-4);
-  EXPECT_NEAR(l.z, 148.5, 1e-4);
+  EXPECT_TRUE(lengthsAre(*fire, Ogre::Vector3(148.5f, 247.5f, 148.5f), 1e-4));
+}
+
+// Three different factors show a mix-up of axes: 150 × 0.9 = 135, 250 × 0.8 = 200 and
+// 150 × 0.5 = 75.
+TEST_F(FireTest, ResizingKeepsEachFactorOnItsOwnAxis) {
+  OgreRefApp::Fire *fire = makeFire(0.5);
+  dGeomBoxSetLengths(box(*fire), 150, 250, 150);
+  fire->resizeCollisionArea(Ogre::Vector3(0.9f, 0.8f, 0.5f));
+  EXPECT_TRUE(lengthsAre(*fire, Ogre::Vector3(135, 200, 75), 1e-4));
 }
 
 // With collision off, the query flags drop to 0 and both resizing calls leave the box at 150, 250,
-// 150.
+// 150. Once collision is back on, the fire answers queries again and both calls work.
 TEST_F(FireTest, CollisionAreaStaysOnceCollisionIsOff) {
   OgreRefApp::Fire *fire = makeFire(0.5);
   dGeomBoxSetLengths(box(*fire), 150, 250, 150);
@@ -105,6 +141,13 @@
   EXPECT_EQ(lengths(*fire), Ogre::Vector3(150, 250, 150));
   fire->resizeCollisionArea(Ogre::Vector3(0.5f));
   EXPECT_EQ(lengths(*fire), Ogre::Vector3(150, 250, 150));
+
+  fire->setCollisionEnabled(true);
+  EXPECT_NE(fire->getEntity()->getQueryFlags(), 0u);
+  fire->resizeCollisionArea(Ogre::Vector3(0.5f));
+  EXPECT_TRUE(lengthsAre(*fire, Ogre::Vector3(75, 125, 75), 1e-4));
+  fire->changeFireCollisionArea();
+  EXPECT_TRUE(lengthsAre(*fire, changedShape(*fire), 1e-3));
 }
 
 // A large dynamic probe touches the fire, and the fire touches a floor. After one dynamics step,
@@ -129,13 +172,13 @@
 }
 
 // Each step scales by k = s - 0.01, so scale s becomes s(s - 0.01), starting from 1. That gives
-// 0.99, then 0.99 × 0.98 = 0.9702, then 0.9702 × 0.9602 = 0.93159. The box width is multiplied by
-// the same k.
+// 0.99, then 0.99 × 0.98 = 0.9702, then 0.9702 × 0.9602 = 0.93159. Every box length is multiplied
+// by the same k, and the node's scale stays uniform.
 TEST_F(FireTest, ExtinguishingStepsShrinkNodeAndBoxTogether) {
   OgreRefApp::Fire *fire = makeFire(0.5);
   dGeomBoxSetLengths(box(*fire), 150, 250, 150);
   const double expected[] = {0.99, 0.9702, 0.93159, 0.85854, 0.72850, 0.52343, 0.26874, 0.06953};
-  double boxWidth = 150;
+  Ogre::Vector3 boxLengths(150, 250, 150);
   for (double perAxis : expected) {
     Ogre::SceneNode *node = fire->getSceneNode();
     // The scale vector's length is √3·s. Before the last step it is 0.465 for s = 0.26874. After
@@ -144,11 +187,35 @@
     const Ogre::Vector3 k = node->getScale() - Ogre::Vector3(0.01f);
     node->scale(k);
     fire->resizeCollisionArea(k);
-    boxWidth *= k.x;
+    boxLengths = boxLengths * k;
     EXPECT_NEAR(node->getScale().x, perAxis, 1e-4);
-    EXPECT_NEAR(lengths(*fire).x, boxWidth, 1e-3);
+    EXPECT_EQ(node->getScale(), Ogre::Vector3(node->getScale().x));
+    EXPECT_TRUE(lengthsAre(*fire, boxLengths, 1e-3));
   }
   EXPECT_LE(fire->getSceneNode()->getScale().length(), 0.4f);
+}
+
+// The box faces are 50, 100 and 150 from the centre. Each probe's centre is 3 outside a face and
+// its radius is 5, so it touches. At 0.9 the faces are at 45, 90 and 135, out of every probe's reach.
+TEST_F(FireTest, ShrunkenBoxLosesContactOnEveryAxis) {
+  OgreRefApp::Fire *fire = makeFire(0.5);
+  dGeomBoxSetLengths(box(*fire), 100, 200, 300);
+  ProbeObject::Options tiny;
+  tiny.radius = 5;
+  const Ogre::Vector3 offsets[] = {Ogre::Vector3(53, 0, 0), Ogre::Vector3(0, 103, 0),
+                                   Ogre::Vector3(0, 0, 153)};
+  for (const Ogre::Vector3 &offset : offsets) {
+    ProbeObject &probe = makeProbe(highAbove() + offset, tiny);
+    EXPECT_TRUE(probe.testCollide(fire));
+    ASSERT_FALSE(probe.notifications.empty());
+    EXPECT_EQ(probe.notifications.front().other, fire);
+  }
+  fire->resizeCollisionArea(Ogre::Vector3(0.9f));
+  for (const auto &probe : probes) {
+    probe->notifications.clear();
+    EXPECT_FALSE(probe->testCollide(fire));
+    EXPECT_TRUE(probe->notifications.empty());
+  }
 }
 
 } // namespace
